When one of the value benchmarks fails its own sanity checks, the process just aborts. That happens when the tree does not survive a read followed by a write, when the array file cannot be opened, when an array that was read back differs, and when the array's binary form does not fit the memory prepared for it. In these four cases the person running the benchmark cannot tell what went wrong. Please have each of them say on standard error what failed, with enough detail to start looking, before it aborts. Successful runs should behave and measure as before.

The four checks in question end in a bare `std::abort()`: the round trip in `BM_ReadTree`, the `fopen` in `open`, the `memcmp` in `check`, and the single `Put` in `GetInBlocks`. Aborting is right, because a benchmark that times wrong results is worthless. But all four failures look the same from outside, and the values that would tell them apart are in scope at that moment and get thrown away. Finding the cause then takes a debugger or a core dump, which is awkward for an optimised benchmark binary.

I keep the abort in all four cases and print to `stderr` first. I could call `state.SkipWithError` instead, but `open` and `check` do not receive the state, and the process would then carry on with other benchmarks after corrupt data was found. Standard error also keeps the text apart from benchmark results that somebody may be redirecting from standard output. It is unbuffered, or at least not fully buffered, so the message is not lost when `abort` skips the usual flushing.

For the tree, knowing that two byte strings differ is not much help. The useful facts are both sizes, the position of the first difference, and a few bytes from there on each side, because the binary form is made of tags, counts and elements that can be recognised in hexadecimal. I put the comparison into `checkRoundTrip`, with a small `printBytes` for the hexadecimal line. This also keeps the second copy of the bytes local to that function, so it is freed before the timed loop, much as the temporary is today.

Suppose the bytes are `03 10 00` and the write gives `03 11 00`. Today the process aborts silently. With the new code it first reports 3 bytes read, 3 written back and the first difference at byte 1, then prints `10 00` for what was read and `11 00` for what was written. If the second string is merely a shorter prefix, the search stops at its length: the reported position equals that size and the "written" line has no bytes after its label. The 16-byte window is clipped to the size of each string, so neither line reads past the end.

For the array, `check` must go on comparing bytes rather than doubles. Comparing with `==` would accept a zero with the wrong sign and reject an identical NaN. So the whole-array `memcmp` stays as the test, and only after it fails does a second loop look for the first differing element, also with `memcmp`. That loop needs no bound, because a difference is already known to exist. If element 3 should be 0.5 and comes back as 0, today's result is only an abort, while the new message says that element 3 of 10000000 is 0 and 0.5 was expected. I print with `%.17g`, which distinguishes any two different finite doubles; two NaNs with different payloads may still print alike, but the element number is there.

For `open`, the path, the mode and the system's reason matter, since a full or read-only temporary directory is a likely cause. I hold the path in a local string, so it is still alive for the message and no destructor runs between `fopen` and the reading of `errno`. In `GetInBlocks`, `Put` returns 1 when the block is used up and more remains, so the message states the size that was not enough, which is `kArrayBytes + kBlock`, or 80000512 bytes.

The cost on success matters in a benchmark. The array comparison is the same single `memcmp` as before, and the search and the formatting run only on the way to the abort. The round trip and the one-shot `Put` both happen ahead of their timed loops. `open` is called for each file opened by the raw loops, but it already builds the path string on each call, so naming that string adds no further conversion.

The code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`. There is no natural unit test for a process that aborts, but the paths can be tried by hand: changing one byte of the written string, or running `ArrayBench/ToFileRaw` with the temporary directory pointed at an existing one that is not writable, should give the matching message followed by the abort. A normal run should print none of these messages.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +51,35 @@
     return dict;
 }
 
+// Prints up to 16 bytes, from position at on, as one line of hexadecimal numbers on stderr.
+void printBytes(const char *label, const std::string &bytes, std::size_t at) {
+    std::fprintf(stderr, "  %s:", label);
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    for (; at < end; ++at)
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[at]));
+    std::fputc('\n', stderr);
+}
+
+// Reads the bytes and writes them again. When that gives other bytes, tells where they part and
+// aborts.
+void checkRoundTrip(const std::string &bytes) {
+    const std::string again = write(*read(bytes));
+    if (again == bytes) return;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < again.size() && bytes[at] == again[at])
+        ++at;
+    std::fprintf(stderr, "BM_ReadTree: %zu bytes read, %zu written back, first difference at byte %zu\n",
+                 bytes.size(), again.size(), at);
+    printBytes("read", bytes, at);
+    printBytes("written", again, at);
+    std::abort();
+}
+
 void BM_ReadTree(benchmark::State &state) {
     const std::string bytes = write(*kvbench::makeValueTree());
     // Before timing, a read followed by a write must reproduce the same bytes, or the process
     // aborts.
-    if (write(*read(bytes)) != bytes) std::abort();
+    checkRoundTrip(bytes);
     KV_SStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     for (auto _ : state) {
         KV_UValDict dict(16384U);
@@ -130,15 +156,28 @@
     }
 
 protected:
-    // Aborts when the file cannot be opened, so callers never receive a null pointer.
+    // Tells the reason and aborts when the file cannot be opened, so callers never receive a null
+    // pointer.
     std::FILE *open(const char *mode) const {
-        std::FILE *file = std::fopen(m_path.string().c_str(), mode);
-        if (file == nullptr) std::abort();
+        const std::string path = m_path.string();
+        std::FILE *file = std::fopen(path.c_str(), mode);
+        if (file == nullptr) {
+            std::fprintf(stderr, "ArrayBench: cannot open %s with mode %s: %s\n", path.c_str(), mode,
+                         std::strerror(errno));
+            std::abort();
+        }
         return file;
     }
-    // Compares all 80 million bytes with the dictionary's array.
+    // Compares all 80 million bytes with the dictionary's array. When they differ, tells the first
+    // element that does and aborts.
     void check(const double *data) const {
-        if (std::memcmp(data, m_data, kArrayBytes) != 0) std::abort();
+        if (std::memcmp(data, m_data, kArrayBytes) == 0) return;
+        std::int32_t at = 0;
+        while (std::memcmp(data + at, m_data + at, sizeof(double)) == 0)
+            ++at;
+        std::fprintf(stderr, "ArrayBench: element %d of %d is %.17g, expected %.17g\n", at, kDoubles, data[at],
+                     m_data[at]);
+        std::abort();
     }
     // Each pass counts ten million items and 80 million bytes.
     static void count(benchmark::State &state) {
@@ -251,7 +290,10 @@
     KV_BinPackUValDict packer;
     packer.Specify(m_dict.get());
     unsigned char *imageEnd = image.data();
-    if (packer.Put(&imageEnd, image.data() + image.size()) != 0) std::abort();
+    if (packer.Put(&imageEnd, image.data() + image.size()) != 0) {
+        std::fprintf(stderr, "ArrayBench: the binary form does not fit into %zu bytes\n", image.size());
+        std::abort();
+    }
     bool checked = false;
     for (auto _ : state) {
         KV_UValDict dict(16384U);
